The query history screen can only be scrolled. It shows all of a connection's stored queries, so finding one statement again means reading through a list that can run to hundreds of entries. Please let the user type a few words above the list and see just the queries whose statement or database name contains all of them, in any order and ignoring letter case. Clearing the text should bring the full list back. When a search finds no queries, the screen should say so instead of staying blank. Changing the search should return the list to its top.

Today HistoryScreen::refresh() passes the result of SessionRules::historyFor(), called with the store's history and the profile's name, straight to m_model->setEntries(). The connection name is the only criterion, and the user has no influence on it. The header holds a title, a stretch and a note that begins with "Last 300 queries", so the list can be long. The only way to find an old statement is to scroll and read.

The most natural place to narrow the list is refresh(), before the entries reach the model. HistoryScreen::entries() is documented as the entries on screen, in their order, and it returns what the model holds. If the model receives just the matches, that description stays true, and a row number reported by HistoryList still refers to the entry the user sees. A proxy model would be the usual Qt answer, but HistoryList takes a HistoryModel in its constructor, and row numbers would then need mapping back to the source. Filtering the vector avoids both problems.

The typed text needs a home. The class declaration has no member for it, and I don't need one, because the QLineEdit in the header already holds the text. refresh() can find the field by its object name and read the words from it each time. That suits a screen that keeps no data of its own, and it leaves no second copy of the text to keep in step. The names of the field and of the "no match" label are used in both the constructor and refresh(), so I put them in two constants to keep a spelling mistake from separating the two uses.

For matching, one plain substring test on the whole text would be too strict. SQL is often spread over several lines, so "from orders" would miss a statement where a line break separates the two words. I therefore call simplified() on the text, split it at spaces, and require each word to occur somewhere in the statement or in the database name, ignoring case. The words are literal text, so a percent sign or an asterisk simply matches itself. The test uses entry.sql, the whole statement, although a history row draws only its head. A match can therefore lie beyond the part that the row shows, which is right for a user who remembers a table name from the end of a long query.

Take two entries for one connection: "SELECT * FROM orders" run in the database shop, and "select id from users" run in crm. At present both are always handed to the model. With "shop select" typed, the words are "shop" and "select". The first entry has "shop" in its database name and "SELECT" in its statement, so it stays. The second contains "select" but has "shop" in neither field, so it is dropped. If the user types "invoice" instead, neither entry matches and the model receives an empty list.

An empty list without explanation would look as if the history had been lost, so a muted label saying "No queries match this search." sits above the list and is hidden at first. refresh() shows it when there is at least one word and no entry is left. A connection that has no history and no search text keeps its present look, because the message would be wrong there. Text made up only of spaces gives no words, so it counts as no search and the full list appears.

Filtering has to survive refreshes that the user does not cause. The store publishes changes often, for instance when a query is recorded, and a refresh that ignored the field would bring the full list back while the search text is still on screen. Because refresh() reads the field itself, a new query appears during a search only if it matches. The cost is one scan of the connection's entries per refresh, and the scan is skipped when there are no words. The history holds at most 300 entries, so I consider that acceptable even with some large statements among them.

Scrolling needs one more step. A user who has scrolled far down and then types would otherwise stay somewhere in the middle of the matches. The handler for textChanged therefore calls refresh() and then sets the vertical scroll bar to 0. This belongs in the handler and not in refresh(), since an ordinary store update must not move the list under someone who is reading it.

In the header the field goes to the right of the note. I give it a stretch of 2 and a maximum width of 220 instead of a fixed width, so it can shrink in a narrow window. A clear button offers a quick way back to the full list.

A test should fill a store with entries for one connection, set the field's text and check entries() for several cases: words in the other order, different letter case, a match by database name only, and spaces only. It should also check that the label appears for a search without matches and disappears when the text is cleared. A last case should record a query that does not match during a search and confirm that entries() stays the same.

@@ -4,7 +4,8 @@
  * again through the view and does nothing once the session is gone. Actions go the other way, into
  * the session or the view's sheet, and a statement is handed over as the text of a new tab. The
  * admin grid shares the session's selected row with other grids, so it also remembers in which
- * result the user picked.
+ * result the user picked. The history list is narrowed by the words in its search field; the field
+ * holds the only copy of them, and refresh() reads them from there.
  */
 #include "screens/ServerScreens.h"
 
@@ -19,15 +20,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Velmorant {
 
 using namespace SessionLook;
 
 namespace {
+
+// The object names by which HistoryScreen::refresh() finds these two widgets again.
+constexpr char historySearchName[] = "historySearch";
+constexpr char historyNoMatchName[] = "historyNoMatch";
+
+// Each word has to occur in the whole statement or in the database's name, in any letter case.
+// Without words every entry matches.
+bool matchesSearch(const QueryLog &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.sql.contains(word, Qt::CaseInsensitive)
+            || entry.database.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 QPushButton *headerButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -188,11 +209,32 @@
     headerLayout->addStretch(1);
     headerLayout->addWidget(note);
 
+    auto *search = new QLineEdit(header);
+    search->setObjectName(QString::fromLatin1(historySearchName));
+    search->setPlaceholderText(QStringLiteral("Search history"));
+    search->setAccessibleName(QStringLiteral("Search history"));
+    search->setFont(textFont(13));
+    search->setClearButtonEnabled(true);
+    // A maximum instead of a fixed width lets the field give way in a narrow window.
+    search->setMaximumWidth(220);
+    headerLayout->addWidget(search, 2);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // Another search starts at its first match, wherever the list was scrolled to before.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+
     auto *list = new QWidget(m_scroll);
     list->setObjectName(QStringLiteral("historyList"));
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(23, 0, 23, 12);
     listLayout->setSpacing(0);
+    auto *noMatch = new QLabel(QStringLiteral("No queries match this search."), list);
+    noMatch->setObjectName(QString::fromLatin1(historyNoMatchName));
+    noMatch->setFont(textFont(13));
+    setTextColour(noMatch, Palette::muted());
+    noMatch->hide();
+    listLayout->addWidget(noMatch);
     // The list was created without a parent. Adding it to this layout makes it a child of the
     // scrolled widget, which owns it from then on.
     listLayout->addWidget(m_list);
@@ -229,7 +271,18 @@
     AppStore *store = m_view->store();
     if (!session || !store)
         return;
-    m_model->setEntries(SessionRules::historyFor(store->history(), session->profile().name));
+    const auto *search = findChild<QLineEdit *>(QString::fromLatin1(historySearchName));
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<QueryLog> found
+        = SessionRules::historyFor(store->history(), session->profile().name);
+    if (!words.isEmpty())
+        std::erase_if(found, [&words](const QueryLog &entry) {
+            return !matchesSearch(entry, words);
+        });
+    // The model gets only the matches, so a row of the list stays an index into entries().
+    m_model->setEntries(std::move(found));
+    setShown(findChild<QLabel *>(QString::fromLatin1(historyNoMatchName)),
+        !words.isEmpty() && entries().empty());
 }
 
 // A row outside the current entries is ignored.
